The demo words of the script's open verb can stage only one fixed picture each. recursos-metade halves the gauges, hud-prova puts experience at 45%, mestre-demo selects node 318, and the chaos-receita and chaos-joias boxes come at 100 and 20. A screenshot script cannot show a nearly empty gauge, another master node or another success rate. Let these words take a trailing number, as in recursos-25, hud-prova-80, mestre-demo-334, chaos-receita-70 or chaos-joias-lista-60. Plain words keep their present results. An unusable number counts as an unknown word, and without a demo server the numbered words do nothing.

The demo words exist so that an unattended run can put the interface into a known state and take a picture of it. Each of them has its values written into the code. The branch for recursos-metade divides life, mana and AG by 2, hud-prova uses kProofExperiencePercent, mestre-demo assigns 318 to masterSelectedNode, and the two chaos helpers pass 100 and 20 to showDemoChaosMachine. A script author who wants any other state has no word for it.

The branches compare the whole word with a literal, so recursos-25 is not a rough version of recursos-metade today; it matches none of these branches. It ends up as an unknown word, and unknown words close the character, inventory, teleport, party and skills windows. A script that tries a number therefore gets no changed gauge, and it also loses windows that it may have opened just before.

I could add more fixed words, such as one for a quarter and one for a tenth. That grows the chain by one branch per picture and still leaves out the next value somebody needs. A number at the end of the word covers the whole range, and it matches how resize-800x600 and pagina-2 already carry their values inside the word. So I extend the existing words instead of inventing new names.

One helper, wordNumber, can serve all these branches. It takes the word, a name, the value the plain name stands for and the largest number allowed. The bare name returns the plain value, the name followed by a hyphen and a number returns that number, and any other word returns -1. Each percentage branch then tests for a result of 0 or more, and the mestre-demo branch looks the result up in its node table, so the plain and the numbered form share one body and cannot drift apart.

For parsing I prefer std::from_chars on an unsigned value to sscanf with %d. sscanf would accept 25abc as 25 and would also skip leading blanks. With from_chars I can require that parsing stops exactly at the end of the word. A minus sign is refused because the target is unsigned, an empty rest is an error, and a number too large for the type is an error as well. All of these give -1, so such a word remains unknown and behaves as it does now.

A percentage above 100 is refused and not clamped. Clamping recursos-250 to a full gauge would hide a typing mistake behind a plausible picture, while treating it as unknown is what already happens to a misspelt word. The limits are inclusive, so 0 and 100 both work: recursos-0 empties the three gauges, and hud-prova-100 puts the experience exactly on the next level's threshold.

The gauges need care with arithmetic and types. I multiply before dividing, in int64_t, and cast back to the type of the maximum, which the HUD branch already assigns to the current value. With maxLife at 1001, recursos-metade gives 1001 / 2 = 500 today. With 50 percent the new calculation gives 1001 * 50 / 100 = 500, the same truncated result. For recursos-25, which leaves life alone today, it gives 1001 * 25 / 100 = 250.

The name recursos without a suffix is not a word today, and I do not want to turn it into one by accident. I therefore pass -1 as its plain value, so wordNumber reports it as no match. recursos-metade is compared by itself and stands for 50. That keeps the old spelling working for scripts that use it, and the three assignments exist only once.

For the experience bar, the present formula adds a fixed share of the distance between two levels to the lower threshold. With 1000 at this level and 2000 at the next, hud-prova gives 1450, and it still does, because 45 is the plain value. With the same thresholds hud-prova-80 gives 1000 + 1000 * 80 / 100 = 1800. The constant becomes an int because it now travels through the helper, but the multiplication still happens in int64_t, since the difference of the thresholds has that type.

The master tree is different, because its number is a key and not a share. A range check would let through a number that names no node, and the window would then have a selection that the demo tree does not contain. So I check the number against kDemoMasterNodes itself. mestre-demo-334 selects the node listed as 334 in that table, while mestre-demo-999 is not in the table and stays an unknown word.

The comment beside 318 asks a maintainer to choose another number if that row is ever removed. Once the branch depends on the table check, forgetting this would make the plain mestre-demo stop working altogether. Since the lookup is constexpr, a static_assert on the default node can enforce the rule at compile time. That is more reliable than a comment, and it costs nothing at run time.

The chaos words come in pairs, where the longer one also opens the recipe list. Only one name of a pair can match a given word: chaos-receitas-70 has an s where the shorter name needs a hyphen, and in chaos-joias-lista-60 the text after chaos-joias- is not a number. I can therefore take std::max of the two results, since the one that does not match is -1. The list flag then follows from whether the word starts with the longer name. Each box keeps its items; only the rate becomes a parameter.

The check for a demo server stays the first statement inside each matched branch. Without the server, recursos-25 now returns there and changes nothing, exactly as recursos-metade does. That is a visible difference, because the same word closes windows today, but it is the behaviour I would expect from a demo word. No caller has to change, because screenStateCommand keeps its signature and the plain words give what they gave.

A test should first pin the plain words: half gauges, 45 percent, node 318, and rates 100 and 20. Then it should check one numbered form of each, including both list words with the list flag, and the bounds 0, 100 and 101. It should also confirm that recursos, recursos-, recursos-25x and mestre-demo-999 still close an open inventory and leave the world's values alone. A last case without a demo server should show that recursos-25 leaves both the gauges and the open windows as they were.

@@ -10,10 +10,13 @@
 #include "app/script_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "data/integers.h"
@@ -33,8 +36,36 @@
 
 // The pet window's bit of the interface's window mask.
 constexpr uint32_t kPetWindowBit = 1024;
-// How far into the next level the proof HUD shows the experience bar.
-constexpr int64_t kProofExperiencePercent = 45;
+// How far into the next level the proof HUD shows the experience bar when its word carries no
+// number.
+constexpr int kProofExperiencePercent = 45;
+// The success rates of the two demo chaos boxes when their words carry no number.
+constexpr int kDemoRecipeRate = 100;
+constexpr int kDemoJewelRate = 20;
+// The largest percentage a word may carry.
+constexpr int kMostPercent = 100;
+
+// The number a demo word stands for: "plain" for the bare name, and N for the name followed by
+// "-N", so "hud-prova-80" gives 80 for the name "hud-prova". Any other word gives -1, and so does
+// a number above "most" or one with anything after it; such a word then counts as unknown.
+int wordNumber(const std::string& word, std::string_view name, int plain, int most) {
+    if (word == name) return plain;
+    // A word that starts with the name without being equal to it is longer, so the index is valid.
+    if (!word.starts_with(name) || word[name.size()] != '-') return -1;
+    const char* const last = word.data() + word.size();
+    // Unsigned, so that a minus sign is refused.
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(word.data() + name.size() + 1, last, value);
+    if (error != std::errc{} || end != last || value > static_cast<unsigned int>(most)) return -1;
+    return static_cast<int>(value);
+}
+
+// That share of a gauge's maximum, rounded down; multiplied in 64 bits so that a large maximum
+// does not overflow.
+template <typename T>
+T percentOf(T maximum, int percent) {
+    return static_cast<T>(static_cast<int64_t>(maximum) * percent / 100);
+}
 
 // One node of the demo master tree the "mestre-demo" word shows. A cell
 // counts within its own tree's panel (column in bits 0-1, row in bits 2-5,
@@ -82,6 +113,19 @@
     {366, 3, 24, 1, 20, 0, 0, 18, 0, 1, "Chance de cr\xC3\xADtico"},
     {369, 3, 28, 1, 20, 366, 0, 19, 0, 1, "Chance de excelente"},
 };
+
+// The node the "mestre-demo" word selects when it carries no number: tree 1, cell 26, which is
+// column 2 of row 6.
+constexpr int kDemoSelectedNode = 318;
+
+constexpr bool isDemoMasterNode(int number) {
+    for (const MasterNodeSpec& spec : kDemoMasterNodes) {
+        if (spec.number == number) return true;
+    }
+    return false;
+}
+
+static_assert(isDemoMasterNode(kDemoSelectedNode), "the default node must be in the demo table");
 
 // The master level, points and tree of a level-400 demo hero, applied as
 // if the server had sent them.
@@ -208,16 +252,16 @@
 }
 
 // A recipe's parts: a +9 weapon, two jewels and a rune.
-void showDemoChaosRecipe(WorldState& world) {
-    showDemoChaosMachine(world, 100, {{0, 446, 9}, {3, 3681, 0}, {4, 470, 0}, {5, 399, 0}});
+void showDemoChaosRecipe(WorldState& world, int rate) {
+    showDemoChaosMachine(world, rate, {{0, 446, 9}, {3, 3681, 0}, {4, 470, 0}, {5, 399, 0}});
 }
 
 // The jewel mix: a weapon, a jewel, two extension items and fourteen
 // jewels of two kinds.
-void showDemoChaosJewels(WorldState& world) {
+void showDemoChaosJewels(WorldState& world, int rate) {
     // The fourteen jewels are seven of code 461 and seven of code 462. Slots 8 and 16 are left
     // empty.
-    showDemoChaosMachine(world, 20,
+    showDemoChaosMachine(world, rate,
                          {{0, 0, 0},    {1, 399, 0},  {18, 4790, 0}, {19, 4791, 0}, {2, 461, 0},  {3, 461, 0},
                           {4, 461, 0},  {5, 461, 0},  {6, 461, 0},   {7, 461, 0},   {9, 461, 0},  {10, 462, 0},
                           {11, 462, 0}, {12, 462, 0}, {13, 462, 0},  {14, 462, 0},  {15, 462, 0}, {17, 462, 0}});
@@ -248,14 +292,18 @@
         ui.worldLife.windows.inventory = true;
     } else if (word == "chat") {
         ui.keyPress(UiKey::OpenChat);
-    } else if (word == "recursos-metade") {
+    } else if (const int gaugePercent =
+                   word == "recursos-metade" ? 50 : wordNumber(word, "recursos", -1, kMostPercent);
+               gaugePercent >= 0) {
+        // "recursos-25" leaves a quarter in each gauge; the bare "recursos" is no word.
         // Returning here, inside the matched branch, keeps the word from reaching the closing
         // branch: without a demo server it changes nothing at all.
         if (!demo) return;
-        world.life = world.maxLife / 2;
-        world.mana = world.maxMana / 2;
-        world.ag = world.maxAg / 2;
-    } else if (word == "hud-prova") {
+        world.life = percentOf(world.maxLife, gaugePercent);
+        world.mana = percentOf(world.maxMana, gaugePercent);
+        world.ag = percentOf(world.maxAg, gaugePercent);
+    } else if (const int barPercent = wordNumber(word, "hud-prova", kProofExperiencePercent, kMostPercent);
+               barPercent >= 0) {
         if (!demo) return;
         world.life = world.maxLife;
         world.mana = world.maxMana;
@@ -266,17 +314,18 @@
         const int64_t here = calc::experienceForLevel(level);
         const int64_t next = calc::experienceForLevel(level + 1);
         world.nextExperience = next;
-        // With 1000 at this level and 2000 at the next, the bar shows 1000 + 1000 * 45 / 100 =
-        // 1450. Multiplying before dividing keeps the integer division from losing the fraction.
-        world.experience = here + (next - here) * kProofExperiencePercent / 100;
+        // With 1000 at this level and 2000 at the next, the plain word shows 1000 + 1000 * 45 /
+        // 100 = 1450. Multiplying before dividing keeps the integer division from losing the
+        // fraction.
+        world.experience = here + (next - here) * barPercent / 100;
     } else if (word == "arvore-mestre") {
         ui.worldLife.masterTree = true;
-    } else if (word == "mestre-demo") {
+    } else if (const int masterNode = wordNumber(word, "mestre-demo", kDemoSelectedNode, INT32_MAX);
+               isDemoMasterNode(masterNode)) {
+        // The number names the selected node, so one outside the demo table is no word.
         if (!demo) return;
         applyDemoMasterTree(world);
-        // Node 318 is in the demo table, tree 1, cell 26, which is column 2 of row 6; if that row
-        // is removed, choose another number here.
-        ui.worldLife.masterSelectedNode = 318;
+        ui.worldLife.masterSelectedNode = masterNode;
     } else if (word == "teleport") {
         ui.worldLife.windows.teleport = true;
     } else if (word == "party") {
@@ -287,16 +336,21 @@
         world.windowKind = kWindowVault;
     } else if (word == "chaos") {
         world.windowKind = kWindowChaos;
-    } else if (word == "chaos-receita" || word == "chaos-receitas") {
+    } else if (const int recipeRate = std::max(wordNumber(word, "chaos-receita", kDemoRecipeRate, kMostPercent),
+                                               wordNumber(word, "chaos-receitas", kDemoRecipeRate, kMostPercent));
+               recipeRate >= 0) {
+        // At most one of the two names matches a word, and the other one's -1 loses to it.
         if (!demo) return;
-        showDemoChaosRecipe(world);
+        showDemoChaosRecipe(world, recipeRate);
         // Both words lay out the same box and differ in the list alone; the shorter word also
         // closes a list left open before.
-        ui.chaosRecipesOpen = word == "chaos-receitas";
-    } else if (word == "chaos-joias" || word == "chaos-joias-lista") {
+        ui.chaosRecipesOpen = word.starts_with("chaos-receitas");
+    } else if (const int jewelRate = std::max(wordNumber(word, "chaos-joias", kDemoJewelRate, kMostPercent),
+                                              wordNumber(word, "chaos-joias-lista", kDemoJewelRate, kMostPercent));
+               jewelRate >= 0) {
         if (!demo) return;
-        showDemoChaosJewels(world);
-        ui.chaosRecipesOpen = word == "chaos-joias-lista";
+        showDemoChaosJewels(world, jewelRate);
+        ui.chaosRecipesOpen = word.starts_with("chaos-joias-lista");
     } else if (word == "quest") {
         ui.keyPress(UiKey::T);
     } else if (word == "guild") {
